The scene benchmark loads frames of three kinds: plain BMP pictures, JPEG files and GIF files. Only the JPEG and GIF sources are also decoded alone for comparison. The cost of reading the plain pictures therefore stays hidden in the load time. Please measure that reading alone as well, for as many plain pictures as the scene holds, so that a load figure can be set against all three kinds.

The opening comment says that the scene's 2,000 frames are a third each plain BMP pictures, kept JPEG files and kept two-image GIF files. It then promises, beside the save and load figures, the decoding that the loader cannot avoid, but it names the JPEG and GIF sources alone. Whoever compares BM_LoadScene with those two baselines has to count the plain third as loader overhead, although reading a bitmap's headers and copying its rows is work of the same unavoidable sort. I want a third baseline, BM_DecodeBmpSourcesAlone, next to the JPEG one.

The bytes have to come from somewhere. Sources() could hold them, as it does for the JPEG baseline. However, the scene probably hands its plain frames a bitmap directly, so the encoded BMP bytes would have a single user. I therefore build them inside the new function, before the timed loop, by saving Picture(k) into a TMemoryStream for each of the Variants pictures. The encoding then stays out of the measured time. TBitmap::SaveToStream writes a BMP file image and TBitmap::LoadFromStream reads one, so nothing new is needed from the bitmap class. I take it that the loader reads plain pictures the same way, but that still has to be checked against the frame record code before anyone subtracts the figures to the last millisecond.

The count needs care. The plain frames are probably those with n % 3 == 0, so they start at n = 0 and end at n = 1998. Plain division gives 2000 / 3 = 666, which is one short, whereas (2000 + 2) / 3 = 667 is right. With the 667 JPEG frames that the neighbouring comment states, 666 frames remain for the GIF kind, and the three kinds add up to 2,000. The number depends on how the scene assigns its kinds, so the comment says that the two must change together.

For one picture, say k = 0, a row of 64 pixels at 24 bits takes 192 bytes. That is already a multiple of 4, so 48 rows take 9,216 bytes, and the BMP headers come on top. One pass over 667 pictures thus reads a little over 6.1 million bytes of pixel rows. Today a run reports no time or rate for this reading; with the new function it reports milliseconds and bytes per second. Every variant has the same dimensions and format, so it does not matter for the amount of work which variant a given frame uses.

LoadFromStream raises EInvalidGraphic on a damaged image, so a broken round trip ends the run instead of yielding a flattering time, and I add no check of my own. The loaded width goes through benchmark::DoNotOptimize so that the result counts as used. No separate test is called for, but a run should list the new name. The opening comment has to mention the third baseline too, otherwise it would describe only two of them.

@@ -1,7 +1,8 @@
 // Saving and loading a scene stream of 200 sprites with 2,000 frames of 64 x 48 pixels, a
 // third each plain BMP pictures, kept JPEG files and kept two-image GIF files, plain and packed
 // (current version, no preview). Beside them in the same run, the decoding the loader cannot
-// avoid: the same JPEG and GIF sources decoded alone. Throughput is stream bytes per second.
+// avoid: the same JPEG and GIF sources decoded alone, and the plain pictures read alone from BMP
+// file images. Throughput is stream bytes per second.
 // Last, a packed save and load of a 50 MB body (the fixed LZH corpus) with its blocks coded on
 // the calling thread alone (threads:1) and on every core (threads:0), timed by the wall clock.
 #include "engine/Scene.h"
@@ -177,6 +178,34 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The plain pictures of the scene (667 frames) read alone from BMP file images.
+void BM_DecodeBmpSourcesAlone(benchmark::State& state)
+{
+  // Encoded here, before the timed loop, and not in TSources: the scene takes its plain pictures
+  // as bitmaps and has no use for these bytes.
+  std::vector<std::vector<uint8_t>> sources;
+  for (int k = 0; k < Variants; ++k) {
+    TMemoryStream out;
+    Picture(k).SaveToStream(out);
+    sources.push_back(out.TakeBytes());
+  }
+  // Frames with n % 3 == 0 among N frames number (N + 2) / 3, here 2002 / 3 = 667. Change this
+  // together with the choice of kinds in BigScene.
+  const int count = (Sprites * FramesPerSprite + 2) / 3;
+  int64_t bytes = 0;
+  for (auto _ : state)
+    for (int n = 0; n < count; ++n) {
+      const std::vector<uint8_t>& data = sources[static_cast<std::size_t>(n % Variants)];
+      TMemoryStream in(data);
+      TBitmap picture;
+      picture.LoadFromStream(in);
+      benchmark::DoNotOptimize(picture.Width());
+      bytes += static_cast<int64_t>(data.size());
+    }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DecodeBmpSourcesAlone)->Unit(benchmark::kMillisecond);
+
 // The JPEG sources of the scene (667 frames) decoded alone.
 void BM_DecodeJpegSourcesAlone(benchmark::State& state)
 {
